When `sproutkin --help` or `sproutkin --version` cannot write its text to standard output, for example because the disk behind a redirect is full, the program says nothing and still reports success. A packaging or installation script that stores the version in a file then continues with an empty or cut-off file.

If the help or version text cannot be written, the program should say so on standard error, give the system's reason, and end with exit code 1. Successful output, its exit code 0, and the exit code 2 for a rejected value should stay as they are.

The help branch in `parse` calls `std::fputs(kHelp, stdout)` and the version branch calls `std::printf`. Both discard the return value, set `finished` and leave `exitCode` alone. `CommandLine` initialises `exitCode` to 0, so both branches claim success whatever happened to the text. `main.cpp` calls `parse` with the real `argv` and probably returns `exitCode` once `finished` is set, so that false success most likely becomes the status of the process.

Checking only those two return values would not be enough. When standard output is a file or a pipe, the C library buffers it fully, and a short text normally just lands in that buffer. `printf` then returns a healthy character count even though the system has not accepted a single byte. The real write happens when the stream is flushed, which today is left to normal process exit, and the C library ignores a failure there. The result has to be obtained while `parse` can still set `exitCode`, and that means flushing explicitly.

Take `sproutkin --version > /dev/full` with "1" as the version. Under the present lines, `printf` puts the 12 characters of "sproutkin 1" and its newline into the buffer, `finished` becomes true and `exitCode` stays 0. The write fails with ENOSPC during exit and nobody hears of it. Under the new lines, `fputs` succeeds in the same way, but `fflush` returns EOF. Standard error gets "sproutkin: write error: No space left on device", and `exitCode` becomes 1.

For the ordinary case, take `--version` on a working terminal or file, again with "1". Standard output receives the same "sproutkin 1" line as before, `fflush` returns 0, and the helper returns 0, which is what `exitCode` already held. The help text itself is untouched and goes out through the same `fputs` call, so a script that parses either output sees identical bytes.

I put the write, the flush and the complaint into one helper, `writeAnswer`, because both branches need exactly the same treatment and could otherwise drift apart. It takes a complete string and returns the exit code, so each branch reduces to one assignment to `line.exitCode`. For the version, the line is now assembled with `std::string` instead of a `printf` format. That keeps the helper free of variable arguments, and `<string>` is already included.

Closing standard output would be a stricter check, since some network file systems report an error only at close. I decide against it because `parse` is also called directly from the test programs, several times in one process, and a closed `stdout` would break whatever they print afterwards. I also leave `std::ferror` out. The error indicator is sticky, so a failure from some earlier, unrelated write could make a good answer look bad, and `errno` would no longer describe the cause.

The order of the two calls matters for the reason we print. Joining them with `&&` means that `fflush` does not run after a failed `fputs`, so `errno` still belongs to the call that failed. I copy it into a local before calling anything else and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>`. The message uses the same "sproutkin: " prefix as the existing complaint about an unwanted argument, so both kinds of error look alike on standard error.

There are now three possible exit codes, so I name them: `kSuccess`, `kWriteError` and `kUsageError`. The rejected "=value" keeps the value 2 and only uses the name instead of the literal. A separate 1 lets a script tell a mistyped command from a failed write, and it follows the common convention of 1 for a general failure. The opening comment of the file should state these codes too, because it is where the behaviour of the answers is summed up.

Two edge cases are worth a thought. If standard output is closed before the program starts, the flush fails with a bad file descriptor and we report that, which is right, since the requested text went nowhere. If a pipe's reader has already gone, the default SIGPIPE action ends the process before the helper can return, just as that signal would during the exit-time flush today. Only where the signal is ignored does the helper see EPIPE, and then it reports it like any other write error. In each case where the helper returns, `finished` is still set, so the program does not go on to open a window after a failed answer.

A test should pin down the failure for both options: with standard output redirected to `/dev/full`, `finished` is true, `exitCode` is 1 and standard error holds the "write error" line. Running the program as a child process is the cleanest way, because redirecting `stdout` inside a test program also affects its own output. Next to that, I want a check that a successful `--help` and `--version` give `exitCode` 0 with the expected text, and that `--mute=1` still gives 2. `/dev/full` exists on Linux but not everywhere, so the failing case should be skipped where it is absent.

@@ -4,16 +4,27 @@
  * included, or against -h; anything else, Qt's options among them, is skipped, and a bare "--"
  * ends the reading. The first answer (help, version, or a rejected "=value") sets finished, which
  * stops the loop, so later arguments are not read.
+ *
+ * exitCode tells how the answer went: 0 when the help or version text was written, 1 when standard
+ * output did not take it (the reason goes to standard error), and 2 for a rejected "=value".
  */
 #include "commandline.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace sprout {
 
 namespace {
+
+// What the program ends with after an answer. A script can tell a mistyped command from a text
+// that was asked for correctly but could not be written.
+constexpr int kSuccess = 0;
+constexpr int kWriteError = 1;
+constexpr int kUsageError = 2;
 
 constexpr const char* kHelp =
     "Usage: sproutkin [OPTION]...\n"
@@ -33,6 +44,22 @@
     "/etc/xdg/sproutkin/sproutkin.conf sets them for every user, and can lock\n"
     "the kiosk.\n"
     "Qt's own options, such as -platform or -style, are accepted as well.\n";
+
+// Writes a whole answer, the help or the version, to standard output and returns the exit code
+// for it. When the text cannot be written, says why on standard error.
+int writeAnswer(const std::string& text)
+{
+    // A file or a pipe is fully buffered, so fputs mostly succeeds with the text still in memory.
+    // The flush makes the system take or refuse it now; at exit a failure would go unnoticed.
+    // After a failed fputs there is no flush, so errno still belongs to the call that failed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kSuccess;
+
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "sproutkin: write error: %s\n", std::strerror(error));
+    return kWriteError;
+}
 
 // Our long option an argument names, abbreviations included as getopt allows them
 // ("--mu"); null for anything else, which Qt reads (it takes "--style" as "-style").
@@ -73,7 +100,7 @@
         if (argument.find('=') != std::string::npos) {
             std::fprintf(stderr, "sproutkin: option '--%s' doesn't allow an argument\n"
                                  "Try 'sproutkin --help' for more information.\n", option);
-            line.exitCode = 2;
+            line.exitCode = kUsageError;
             line.finished = true;
         } else if (std::string_view(option) == "mute") {
             line.mute = true;
@@ -82,10 +109,11 @@
         } else if (std::string_view(option) == "kiosk") {
             line.kiosk = true;
         } else if (std::string_view(option) == "help") {
-            std::fputs(kHelp, stdout);
+            // Finished even when the write fails: the user asked for a text, not for a window.
+            line.exitCode = writeAnswer(kHelp);
             line.finished = true;
         } else {
-            std::printf("sproutkin %s\n", version);
+            line.exitCode = writeAnswer(std::string("sproutkin ") + version + "\n");
             line.finished = true;
         }
     }
